The pool cannot recover when something else destroys one of its copies, for example because the copy was still parented to an object that went away. If that copy was free, Spawn picks its record and the caller gets nothing, although the template could supply a new copy. If it was out, its record is never used again and CopiesOut goes on counting it. Spawn should replace a destroyed free copy, at the same position in the list. Records of copies destroyed while out should become usable again without slowing ordinary spawning, and CopiesOut should leave such copies out.

The weakness starts in the search loop of Spawn. It walks from FirstMaybeFree, takes the first record whose ready flag is set, moves the mark past it and hands the record to Activate. The loop tests only ready, which is the pool's own bookkeeping. The record holds its copy through a weak reference, gob, and nothing in the loop asks whether that reference still resolves. If the object has been destroyed, Activate has nothing to switch on and presumably returns null.

Take a template with three preloaded copies, where copy 1 is destroyed while free. The first Spawn lends copy 0 and sets the mark to 1. The second finds record 1 ready, sets the mark to 2 and gives the caller nothing. If copy 0 then comes back, the mark presumably drops to 0 again, so the two Spawn calls after that repeat the same pattern, because record 1 is still marked ready.

A copy destroyed while it is out causes the opposite problem. Its ready flag is false and nobody can give it back any more, so the flag stays false. CopiesOut adds one for every record that is not ready, so it counts an object that no longer exists. The record also stays in the list unused, and each such loss eventually costs one more appended record.

I want Spawn to build the replacement at the moment the lost record would be lent. The alternative is to skip lost records and let the list grow, but then dead records pile up and the preloaded part of the list shrinks for good. Rebuilding in place also keeps every other position valid, and that matters because INSTANCE_IDS stores positions in the list. Erasing a dead record would shift all the later ones and force their index entries to be rewritten.

CreateFromEntry already does nearly everything a rebuild needs: it fills in the record, indexes it, calls Deactivate and switches a parked game copy on. The one thing that does not fit is that it always appends. I let it look up the copy's key in INSTANCE_IDS with try_emplace. An ordinary copy has no entry yet, so it gets the position at the end and is appended. For a rebuilt copy, Spawn writes the old position into the index first, and CreateFromEntry then overwrites the record there. This avoids a second version of the same set-up steps, and the signature stays as it is.

The index also has to forget the old object. Its key comes from the slot and serial in its handle, but Key takes a live GameObject, which no longer exists at that point. The weak reference still has the handle, so I move the arithmetic into a helper that takes an ObjectHandle, and Key calls it. For slot 3 and serial 7 the result is still 12884901895. Erasing that key before adding the new one keeps one index entry per record.

There is a short period in which an object has been marked for destruction but still resolves until the end of the frame. Lending a free copy in that state would give the caller something that disappears moments later, so for free copies I treat it as lost already. For copies that are out I am stricter and wait until the reference stops resolving. Their user can still reach the object until then and may give it back, and that return has to find its index entry.

Finding records lost while out means walking the whole list, and doing that each time every copy is out would make growth quadratic for a template with thousands of copies. I therefore do it only when the vector has no spare capacity. In that case the next append would have to move all the elements anyway, so the walk adds no more than a cost of the same order. With five preloaded copies all out, a capacity of 5 and copy 2 destroyed, today's Spawn appends a sixth record and CopiesOut answers 6. With the walk, record 2 becomes ready, is rebuilt and lent, the list stays at five, and CopiesOut answers 5.

The walk runs from the end to the front, so index finishes at the lowest lost record. Any other lost records lie after it and are now ready, so the mark can safely be set to index + 1. If the list is empty, both its size and its capacity are 0 and the walk does nothing, so a menu template registered without copies still reaches the FindAnyCopy check. CopiesOut does not depend on when the walk happens, because it checks the reference itself.

The order of steps matters because building a copy can run component hooks, and Deactivate probably notifies the copy's PoolableObject. I move the mark before the rebuild, so a nested Spawn of the same template does not pick the record that is being replaced. After the rebuild I go through index again instead of keeping a reference, since a nested Spawn may have grown the vector. If Build returns null, Spawn returns null as well and leaves the record alone.

Callers can notice two things. A rebuilt copy is newer than its neighbours, so the list is in creation order only as long as nothing has been replaced, and the description of Copies in the header should eventually say so. A Spawn made while a scene is being torn down can now build an object where it used to return nothing. Growth can already do that when every copy is out, but it still has to be checked that no component relies on the difference.

A test should destroy a free copy, run a frame and expect Spawn to return a live object of the right name, with the size of Copies unchanged and a later Despawn accepted without an error line. A second test should take out all the preloaded copies, destroy one and run a frame. It should expect CopiesOut to drop by one, and the next Spawn to fill the same position instead of appending. A destroy and a Spawn within one frame deserve a case too, since they exercise the IsDestroying check.

@@ -4,7 +4,9 @@
  * more, and Despawn puts it back. Three tables must stay in step: a name leads to an entry, the
  * entry's ID to its list of copies, and an object's key to a position in that list. Fill has to
  * run before Spawn, which finds no entry in empty tables. Changes between free and out go through
- * Activate and Deactivate, which also notify the copy's PoolableObject.
+ * Activate and Deactivate, which also notify the copy's PoolableObject. A copy that something else
+ * destroyed leaves its record in the list; Spawn builds a new copy into that record, so the other
+ * positions stay as they are.
  */
 #include "game/pools/object_pool.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 const std::vector<PoolObject> kNoCopies;
+
+// Slot fills the high 32 bits and Serial the low ones: slot 3 with serial 7 gives 3 * 2^32 + 7 =
+// 12884901895. Works on the handle alone, so a destroyed copy's key can still be told.
+uint64_t HandleKey(engine::ObjectHandle handle) {
+  return (static_cast<uint64_t>(handle.Slot) << 32) | handle.Serial;
+}
+
+// Whether a free copy is of no more use: destroyed, or going at the end of this frame.
+bool IsLost(const PoolObject& poolObject) {
+  const engine::GameObject* gob = poolObject.gob.Get();
+  return !gob || gob->IsDestroying();
+}
 
 // A fresh copy at the origin, with exactly the template's name.
 engine::GameObject* Build(std::string_view templateName) {
@@ -26,12 +40,7 @@
 
 }  // namespace
 
-// Slot fills the high 32 bits and Serial the low ones: slot 3 with serial 7 gives 3 * 2^32 + 7 =
-// 12884901895.
-uint64_t ObjectPool::Key(const engine::GameObject& gob) {
-  const engine::ObjectHandle handle = gob.Handle();
-  return (static_cast<uint64_t>(handle.Slot) << 32) | handle.Serial;
-}
+uint64_t ObjectPool::Key(const engine::GameObject& gob) { return HandleKey(gob.Handle()); }
 
 // [SECTION] filling
 
@@ -83,13 +92,21 @@
 PoolObject& ObjectPool::CreateFromEntry(const PoolEntry& entry, engine::GameObject* built) {
   engine::GameObject* copy = built ? built : Build(entry.templateName);
   CopyList& list = POOL[entry.uniqueID];
-  PoolObject& poolObject = list.Copies.emplace_back(entry.uniqueID, *copy);
-  poolObject.deactivation = entry.deactivation;
-  poolObject.poolableObject = copy->GetComponent<PoolableObject>();
-  if (!poolObject.poolableObject) engine::Log::Error("The class doesnt extend PoolableObject! {}", copy->Name());
-  // The index stays right because copies are only appended to the list, never removed or
-  // reordered.
-  INSTANCE_IDS[Key(*copy)] = {entry.uniqueID, list.Copies.size() - 1};
+  PoolObject made(entry.uniqueID, *copy);
+  made.deactivation = entry.deactivation;
+  made.poolableObject = copy->GetComponent<PoolableObject>();
+  if (!made.poolableObject) engine::Log::Error("The class doesnt extend PoolableObject! {}", copy->Name());
+  // A copy that Spawn built for a lost one is in the index already and takes over the record at
+  // that position; any other copy is appended. The index stays right because records are never
+  // removed or reordered.
+  const CopyIndex atEnd{entry.uniqueID, list.Copies.size()};
+  const size_t index = INSTANCE_IDS.try_emplace(Key(*copy), atEnd).first->second.Index;
+  if (index == list.Copies.size()) {
+    list.Copies.push_back(std::move(made));
+  } else {
+    list.Copies[index] = std::move(made);
+  }
+  PoolObject& poolObject = list.Copies[index];
   Deactivate(poolObject);
   if (kind_ == PoolKind::Game && !entry.deactivation) copy->SetActive(true);
   return poolObject;
@@ -105,12 +122,29 @@
     return nullptr;
   }
   CopyList& copies = list->second;
-  for (size_t i = copies.FirstMaybeFree; i < copies.Copies.size(); ++i) {
-    if (!copies.Copies[i].ready) continue;
-    // The mark moves before Activate runs OnSpawned, so a copy that gives itself back in there can
-    // lower it again.
-    copies.FirstMaybeFree = i + 1;
-    return Activate(copies.Copies[i]);
+  size_t index = copies.FirstMaybeFree;
+  while (index < copies.Copies.size() && !copies.Copies[index].ready) ++index;
+  // Nobody can give back a copy destroyed while out, so its record is freed here. That walks the
+  // whole list, and is done only when one more copy would make the vector move it all anyway.
+  if (index == copies.Copies.size() && index == copies.Copies.capacity()) {
+    for (size_t i = copies.Copies.size(); i-- > 0;) {
+      if (copies.Copies[i].gob.Get()) continue;
+      copies.Copies[i].ready = true;
+      index = i;
+    }
+  }
+  if (index < copies.Copies.size()) {
+    // The mark moves before any hook of the copy runs: a Spawn made while a lost copy is rebuilt
+    // passes its record by, and a copy that gives itself back in OnSpawned can lower it again.
+    copies.FirstMaybeFree = index + 1;
+    if (IsLost(copies.Copies[index])) {
+      engine::GameObject* rebuilt = Build(entry->second.templateName);
+      if (!rebuilt) return nullptr;
+      INSTANCE_IDS.erase(HandleKey(copies.Copies[index].gob.Handle()));
+      INSTANCE_IDS[Key(*rebuilt)] = {entry->second.uniqueID, index};
+      CreateFromEntry(entry->second, rebuilt);
+    }
+    return Activate(copies.Copies[index]);
   }
   copies.FirstMaybeFree = copies.Copies.size();
   // Growth needs an earlier copy, so a menu template registered with none gets null here.
@@ -193,7 +227,8 @@
 int32_t ObjectPool::CopiesOut(std::string_view templateName) const {
   int32_t out = 0;
   // Counted afresh by walking the whole list; no running total is kept.
-  for (const PoolObject& copy : Copies(templateName)) out += copy.ready ? 0 : 1;
+  // A copy destroyed while out no longer counts, even before Spawn reuses its record.
+  for (const PoolObject& copy : Copies(templateName)) out += copy.ready || !copy.gob ? 0 : 1;
   return out;
 }
 
